The recording fuzz target reads its input as groups of four numbers, and a number's place in its group decides its column. Only byte-level mutations combine two inputs today. They usually cut inside a group, so later numbers slide into other columns, and recordings long enough to fill a whole column are hard to reach. When the fuzzer combines two recordings, it should also be able to produce one made of whole groups taken from both, sometimes with more groups than an upload shows. The verdict on any given input must stay as it is.

The target compares what the board delivers with its own reading of the recording. That reading has no notion of lines. Numbers collects characters that can belong to a number and ends the number at the next separator, and the loop over l_vdNumbers then uses the index modulo 4 to choose a column. The first number of a group is skipped, the second goes to column 1, the third to column 0 and the fourth to column 2. The meaning of every number therefore depends on how many numbers stand before it.

This makes byte-level splicing a poor way to combine recordings. Suppose the fuzzer keeps "1 2 " from one input and appends "5 6 7 8 " from another. The reading gives the numbers 1, 2, 5, 6, 7, 8. The first group becomes 1, 2, 5, 6, so column 0 receives 5000. In its source recording, 5 is the first number of its group and is skipped. The 6, which belongs in column 1, now takes the fourth place. Everything after the cut has moved by two places.

Such inputs are still worth having, because a shifted recording is a valid test of the parser. What is missing is the other kind, where the structure survives and the content varies. Length matters too. The comparison indexes a column with i modulo 300 and then modulo the column size, so a column only stops repeating once it holds 300 values. That takes 300 groups, or 1200 numbers, and byte mutations have little reason to arrive there.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomCrossOver. The engine adds it to its default mutations instead of replacing them. I prefer it to a custom mutator, which does displace the default list and would have to call back into the engine to keep byte-level changes. That callback would also tie the target to a symbol that only the engine supplies. With the crossover hook, a driver that merely replays files can simply ignore the extra function.

The splitter has to agree with Numbers about what a number is, or the groups it cuts will not be the groups that the check sees. I therefore move the character test into IsOfNumber and use it in both functions. The group length becomes k_ulGroup, which the splitter and the column loop share. In that loop the remainder gets a name, but the columns and values stay the same. This includes the fourth number, which contributes 1234 as long as its product is finite.

AddGroups cuts just before the first character of a number once four numbers have ended. Trailing separators, such as a carriage return followed by a line feed, thus stay with the group they follow. Every group it stores begins with a number character and ends with a separator. Any two such groups can stand next to each other without merging two numbers or creating an empty one, so a mixture of n groups reads as exactly 4n numbers.

The front of the text needs special care. In Numbers, l_bOpen starts as true, so a separator at the very front ends an empty number, which strtod turns into 0. That number would disappear if the group moved to the middle of a mixture, because the separator would then merely follow another separator. AddGroups therefore writes a "0" for it. For "\n9 10 11 12 " the present reading gives 0, 9, 10, 11, 12, and the stored group is "0\n9 10 11 ". The 12 opens a second group that is never completed and is dropped.

An unfinished tail is dropped in general, for the same reason: keeping it would shift whatever follows. In "1 2 3 4" without a final separator only three numbers have ended, so it yields no group, which matches how Numbers treats it. If neither input holds a whole group, the hook returns 0, which libFuzzer takes as a mutation that did not apply.

Groups are drawn at random, with repetition, from the pool of both inputs. The wanted count runs from 1 to twice k_ulSamples, that is 600, so half of the draws ask for more than the 300 groups that an upload shows. With "1 2 3 4\n" and "5 6 7 8\n" a result might be "5 6 7 8\n1 2 3 4\n5 6 7 8\n". Column 1 then gets 6000, 2000, 6000 and column 0 gets 7000, 3000, 7000, with no value in a foreign column.

The buffer size given by the engine is the hard limit. Before each copy I compare the group with the room that is left and stop when it does not fit, so the count is a wish and not a promise. Short groups still get far: "0 0 0 0 " is 8 bytes, so 300 of them need 2400 bytes. The generator is seeded from the engine's argument, which keeps a run with a fixed seed repeatable.

No existing check becomes weaker, and a stored input gets the same verdict as before, since only the choice of new inputs changes. What I would pin down is that Numbers returns a multiple of four for any mixture, especially when one source begins with a separator or ends in the middle of a group. The case where the first drawn group is larger than the buffer should return 0 and write nothing.

@@ -1,11 +1,28 @@
 // A recording, replayed by the simulated board through the exports, against a reading of its own.
 #include "Link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "TornvalC63.h"
 
+/** Mixes two recordings for libFuzzer, beside its own mutations. @return the size, 0 for none. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* i_pucFirst, size_t i_ulFirst,
+                                            const uint8_t* i_pucSecond, size_t i_ulSecond,
+                                            uint8_t* o_pucMixed, size_t i_ulRoom,
+                                            unsigned int i_ulSeed);
+
 namespace {
+
+constexpr size_t k_ulGroup = 4;     // numbers in a group of the recording
+constexpr size_t k_ulSamples = 300; // samples of a column in an upload
+
+/** Whether the character can stand in a number; any other is a separator. */
+bool IsOfNumber(char i_c)
+{
+    return (i_c >= '0' && i_c <= '9') || i_c == '.' || i_c == '-';
+}
 
 /** The numbers of the text: what stands before a separator, read as far as it is one. */
 std::vector<double> Numbers(const std::string& i_strText)
@@ -14,7 +31,7 @@
     std::string l_strNumber;
     bool l_bOpen = true; // a separator at the very front ends an empty number
     for (const char l_c : i_strText) {
-        if ((l_c >= '0' && l_c <= '9') || l_c == '.' || l_c == '-') {
+        if (IsOfNumber(l_c)) {
             l_strNumber += l_c;
             l_bOpen = true;
         } else if (l_bOpen) {
@@ -26,6 +43,34 @@
     return l_vdNumbers;
 }
 
+/** Adds the whole groups of the text, each from its first number up to the next group. */
+void AddGroups(const std::string& i_strText, std::vector<std::string>& io_vstrGroups)
+{
+    std::string l_strGroup;
+    size_t l_ulEnded = 0; // numbers of the group that a separator has ended
+    bool l_bOpen = true;  // as in Numbers()
+    for (const char l_c : i_strText) {
+        if (IsOfNumber(l_c)) {
+            if (l_ulEnded == k_ulGroup) {
+                io_vstrGroups.push_back(l_strGroup);
+                l_strGroup.clear();
+                l_ulEnded = 0;
+            }
+            l_bOpen = true;
+        } else if (l_bOpen) {
+            if (l_strGroup.empty()) {
+                l_strGroup = "0"; // the empty number at the very front, which counts only there
+            }
+            ++l_ulEnded;
+            l_bOpen = false;
+        }
+        l_strGroup += l_c;
+    }
+    if (l_ulEnded == k_ulGroup) {
+        io_vstrGroups.push_back(l_strGroup);
+    }
+}
+
 int32_t Truncated(double i_dNumber)
 {
     if (std::isnan(i_dNumber)) {
@@ -35,6 +80,28 @@
 }
 
 } // namespace
+
+size_t LLVMFuzzerCustomCrossOver(const uint8_t* i_pucFirst, size_t i_ulFirst,
+                                 const uint8_t* i_pucSecond, size_t i_ulSecond, uint8_t* o_pucMixed,
+                                 size_t i_ulRoom, unsigned int i_ulSeed)
+{
+    std::vector<std::string> l_vstrGroups;
+    AddGroups({reinterpret_cast<const char*>(i_pucFirst), i_ulFirst}, l_vstrGroups);
+    AddGroups({reinterpret_cast<const char*>(i_pucSecond), i_ulSecond}, l_vstrGroups);
+    std::mt19937 l_Random(i_ulSeed);
+    // Half of the mixtures ask for more groups than an upload shows.
+    const size_t l_ulWanted = l_vstrGroups.empty() ? 0 : 1 + l_Random() % (2 * k_ulSamples);
+    size_t l_ulSize = 0;
+    for (size_t i = 0; i < l_ulWanted; ++i) {
+        const std::string& l_strGroup = l_vstrGroups[l_Random() % l_vstrGroups.size()];
+        if (l_strGroup.size() > i_ulRoom - l_ulSize) {
+            break;
+        }
+        std::copy(l_strGroup.begin(), l_strGroup.end(), o_pucMixed + l_ulSize);
+        l_ulSize += l_strGroup.size();
+    }
+    return l_ulSize;
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* i_pucData, size_t i_ulSize)
 {
@@ -75,10 +142,11 @@
     std::vector<double> l_avdColumns[3];
     for (size_t i = 0; i < l_vdNumbers.size(); ++i) {
         const double l_dNumber = l_vdNumbers[i] * 1000.0;
-        if (i % 4 != 0) {
+        const size_t l_ulPlace = i % k_ulGroup;
+        if (l_ulPlace != 0) {
             constexpr size_t k_aulColumns[] = {1, 0, 2};
-            l_avdColumns[k_aulColumns[i % 4 - 1]].push_back(i % 4 == 3 ? 1234.0 - l_dNumber * 0.0
-                                                                       : l_dNumber);
+            l_avdColumns[k_aulColumns[l_ulPlace - 1]].push_back(
+                l_ulPlace == 3 ? 1234.0 - l_dNumber * 0.0 : l_dNumber);
         }
     }
     // Within a group, the columns fill in the order 1, 0, 2, so column 2 is never longer than the
@@ -91,8 +159,8 @@
     for (size_t i = 0; i < 900; ++i) {
         // A column shorter than 300 repeats from its start, so entries a, b give a, b, a, b. The
         // modulo never divides by zero, because the shortest column is not empty here.
-        const std::vector<double>& l_vdColumn = l_avdColumns[i / 300];
-        Require(l_vlData[3 + i] == Truncated(l_vdColumn[i % 300 % l_vdColumn.size()]));
+        const std::vector<double>& l_vdColumn = l_avdColumns[i / k_ulSamples];
+        Require(l_vlData[3 + i] == Truncated(l_vdColumn[i % k_ulSamples % l_vdColumn.size()]));
     }
     return 0;
 }
